The scan field tests check runs of 12-column fields on each scan path, but they never call `scan_lines` or `scan_lines_available`. A wrong float, or a stop at the wrong line, in the whole-line conversion would therefore go unnoticed here. Please cover it on each path the machine can run: the values of converted lines must match a single-field read bit for bit, a blank field must stop the conversion before its own line, nothing may be stored after the last line's floats, and the result must be 0 for lines under 8 fields or where the path in force has no line conversion.

The header of the scan paths declares two ways into the vector code. `scan_reals` serves a run of adjacent fields, which these tests reach through `in_reals`. `scan_lines` serves lines of `per` fields with a line feed after each line, and `scan_lines_available` says whether the path in force can do that. The opening comment of the tests speaks only of runs of fields, and the path test compares `scan_path()` with the chosen path without asking about lines.

That matters because `scan_lines` has a different contract. It takes no `DataEdit` and returns no code. It returns the number of lines done, and the caller reads the remaining lines one by one. If it returned too many lines, the caller would accept floats that the exact reader never confirmed. If it returned too few, the results would stay correct but the fast path would be lost silently. Neither mistake would necessarily show in a test of adjacent fields, because the line feeds shift each line's text by one more column.

I use the same reference as the run tests, one `in_real` per field. A helper calls `scan_lines` on the path in force, then reads each field of the lines done with `in_real` and compares the two floats through `std::bit_cast`. It also expects code 0 from `in_real`, so a line that contains a bad or overflowing field must not be counted as done. Field `i` starts at `12 * i + i / per`, where the second term counts the line feeds before it. The helper returns the count, so each test can state its own expectation about where the conversion stops.

I have to be careful about what else to check in the output array. The header promises floats for the lines done, but it does not say that a line abandoned halfway leaves its slots alone. The helper therefore makes no claim about slots between the lines done and the last line. It does allocate one extra float set to 99 and checks that it survives, because the output needs room only for `per * lines` values.

The first new test fixes the exact stopping line. It builds five lines that alternate `"0.123456E+01"` and `" -1.2345E-03"`, which are both written shapes, for every line length from 1 to 20. On a path that converts lines, with at least 8 fields a line, the count must be 5. Then one field at a time is replaced with twelve blanks. A blank field is a good choice because `in_real` reads it as zero with no error, so only the shape rule can stop the conversion. A bad field would leave open whether the shape or the error code was the reason.

Take `per` equal to 8 and blank field 19. Its text starts at column 12 * 19 + 2, which is 230, and it lies on line 19 / 8, which is 2 counting from 0. The new test expects 2 lines done, and the helper compares the 16 floats of those lines with `in_real`. With `per` equal to 7 the same field also lies on line 2, but the expected count is 0, because the header rules out lines of fewer than 8 fields. Today neither input reaches `scan_lines` from these tests.

The second test covers variety of values, with random rows of 1 to 24 fields and 1 to 4 lines. It cannot predict an exact count, because the vectors may leave a value that they cannot round for sure. It relies on the helper's comparison and requires 0 only for short lines or where the path has no line conversion. That is weaker than the first test on the count, but much wider on the values.

For those rows I want to reuse `make_row`, but its condition `pick < 2` puts an edge field in about two of every ten places. Most lines of eight or more fields would then contain one, and few would be converted. I make that share a parameter with a default of 2, so the existing calls that pass only `rng` and `count` produce the same text as before. With a share of 0, a `pick` of 1 gives a written field, whereas today it gives an edge field. The random test uses 0 for even lines and 1 for odd lines, so the first line never holds a deliberate edge field.

Which paths may claim line conversion also needs a check. The header ties it to AVX-512, so the path test should expect `scan_lines_available()` to be false while the scalar or AVX2 path is in force. I do not require the opposite for the AVX-512 path, since the header does not say that every such machine must offer it. The new tests ask `scan_lines_available()` instead and hold `scan_lines` to the answer.

On a machine without AVX-512 the new tests can therefore confirm only the zero results. The values and the stopping lines are really exercised where the line conversion exists. I also leave out any check on reads beyond the last line feed, because the header makes no statement about that for `scan_lines`. The opening comment has to mention lines as well, since the tests no longer cover runs alone.

@@ -1,5 +1,6 @@
 // Runs of 12-column fields on every scan path the machine has, against one exact read
 // per field: values bit for bit, codes, where a run stops and what it leaves untouched.
+// Whole lines of such fields likewise: the values and the line where the conversion stops.
 #include "io/scan_fields.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     EXPECT_EQ(runs, set_scan_path(p)) << static_cast<int>(p);
     if (runs) {
       EXPECT_EQ(p, scan_path());
+      if (p != ScanPath::avx512) {
+        EXPECT_FALSE(scan_lines_available());
+      }
     }
   }
 }
@@ -70,13 +74,13 @@
 };
 
 // One row of fields: written ones of both shapes, with values of any bit pattern or grid
-// magnitudes, and edge fields between them.
-std::string make_row(std::mt19937& rng, std::size_t count) {
+// magnitudes, and edge fields between them, about `edges` in ten.
+std::string make_row(std::mt19937& rng, std::size_t count, unsigned edges = 2) {
   std::string text;
   char field[16];
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned pick = rng() % 10;
-    if (pick < 2) {
+    if (pick < edges) {
       text += edge_fields[rng() % std::size(edge_fields)];
       continue;
     }
@@ -146,6 +150,68 @@
   }
 }
 
+// Converts lines of per fields on the path in force and compares the lines done with one
+// in_real per field; nothing is stored past the last line. Returns the lines done.
+std::size_t lines_done(const std::string& text, std::size_t per, std::size_t lines) {
+  std::vector<float> v(per * lines + 1, 99.0f);
+  const std::size_t done = scan_lines(text.data(), per, lines, v.data());
+  EXPECT_LE(done, lines);
+  EXPECT_EQ(99.0f, v.back());
+  for (std::size_t i = 0; i < per * lines && i < per * done; ++i) {
+    const std::string field = text.substr(12 * i + i / per, 12);
+    float one = 0;
+    EXPECT_EQ(0, in_real(field, edit(6), one)) << i << " \"" << field << '"';
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(one), std::bit_cast<std::uint32_t>(v[i])) << i << " \"" << field << '"';
+  }
+  return done;
+}
+
+// Lines of written fields are all converted; a blank field, at any position, stops the
+// conversion before its line.
+TEST(ScanFields, LinesStopBeforeTheLineOfABlankField) {
+  RestorePath restore;
+  const std::size_t lines = 5;
+  for (const ScanPath p : paths()) {
+    SCOPED_TRACE(static_cast<int>(p));
+    ASSERT_TRUE(set_scan_path(p));
+    for (std::size_t per = 1; per <= 20; ++per) {
+      SCOPED_TRACE(per);
+      std::string text;
+      for (std::size_t i = 0; i < per * lines; ++i) {
+        text += i % 2 ? " -1.2345E-03" : "0.123456E+01";
+        if (i % per == per - 1) text += '\n';
+      }
+      const bool converts = per >= 8 && scan_lines_available();
+      EXPECT_EQ(converts ? lines : 0, lines_done(text, per, lines));
+      for (std::size_t i = 0; i < per * lines; ++i) {
+        std::string other = text;
+        other.replace(12 * i + i / per, 12, 12, ' ');
+        EXPECT_EQ(converts ? i / per : 0, lines_done(other, per, lines)) << i;
+      }
+    }
+  }
+}
+
+// Lines of random fields, every other line with edge fields in it.
+TEST(ScanFields, LinesMatchOneFieldAtATime) {
+  RestorePath restore;
+  std::mt19937 rng(2041);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t per = 1 + static_cast<std::size_t>(i % 24);
+    const std::size_t lines = 1 + rng() % 4;
+    std::string text;
+    for (std::size_t line = 0; line < lines; ++line) text += make_row(rng, per, line % 2 ? 1 : 0) + '\n';
+    SCOPED_TRACE(text);
+    for (const ScanPath p : paths()) {
+      ASSERT_TRUE(set_scan_path(p));
+      const std::size_t done = lines_done(text, per, lines);
+      if (per < 8 || !scan_lines_available()) {
+        EXPECT_EQ(0u, done);
+      }
+    }
+  }
+}
+
 // A run that ends at the end of the readable memory: no path reads past its last field.
 TEST(ScanFields, NoReadPastTheRun) {
   RestorePath restore;
